The QML device test leans on slot order: its two slots share the singletons' state, and the second leaves drum writing on for whatever runs next. It also exercises little of the catalogue. The test window reads just two of DeviceManager's model-family checks, no test has a second pedal connected, and none changes the drum option while a model stays selected. Each slot should start from the same known state, even after a failure. The G/B "on", Four and G5n families, a second connected pedal and a live drum option should be covered, so that regressions in the selector's bindings show up.

The header comment describes the weakness directly: both slots use one window in declaration order, share the singletons' state, and the second turns drum writing on. Sharing the window is reasonable, because building an engine and exposing a window for each slot is slow. Sharing leftover state is not, because any slot placed after the second inherits whatever that slot did to the global index and the drum option.

A failure makes this worse. QCOMPARE returns from the slot as soon as it fails, so any tidying written at the end of a slot is skipped. If a check fails while a pedal is connected, the pedal stays connected for the next slot, which can then fail for a reason that is not its own.

Qt Test already has a place for this: a private slot named cleanup() runs after every test function and after every data row, whether or not the test passed. I use it to disconnect connected pedals, turn drum writing off and select MS_50G again. I prefer this to restoring state at the end of each slot, which an early return would skip, and to rebuilding the window each time, which would leave the singletons unchanged anyway.

The order inside cleanup() matters. Disconnecting comes first and selecting the model comes last, so even if a disconnect had some effect on the index, the final value would still be MS_50G. To find the pedals, I walk the rows of deviceModel() and read IsConnectedRole. A model's number is its row, so the row converts directly to DeviceNumber. Pedals that a test has already disconnected are skipped, which means cleanup() never depends on what a second disconnect would do.

The second gap is in the window itself. It has isMs and isGB3n, while DeviceManager offers ten family predicates to QML. Each predicate takes a DeviceNumber, but currentDeviceIndex is an int, so every call from QML relies on a conversion of the argument. A predicate that stops being invokable, or that is renamed, breaks the interface at run time and not at compile time. That is exactly what a QML test should catch, and for most of the predicates nothing in this window would notice.

I therefore add window properties for the remaining families up to G5n, written in the same form as the two existing ones. Take G1on as an example, the model on which the first test finishes with isMs false and a budget of 776. With the present family properties, the window can only say that G1on is neither an MS model nor a GB3n one. With the new ones, isBGon is false while MS_50G is selected and becomes true once the index moves to G1on.

The family test is data driven, since each case has the same shape: a property name and one member of that family. The member comes from the enumerator names, for example B1X_Four for isBBX_Four and G1Xon for isBGXon. I check one clear member per family and do not assert that families exclude each other. Whether isBGon also accepts the Xon models is a question for a unit test of DeviceManager, and guessing the answer here would make this test fragile.

Each row checks the property three times: false on MS_50G, true on the member, and false again after returning to MS_50G. The first check gives the second its meaning, because a property that was always true would otherwise pass. The last check shows that the binding is still active after it has been re-evaluated once. A misspelt property name reads as an invalid QVariant, which converts to false, so the middle check catches it. I leave isMsPlusDevice out, because its models are numbered after G5n and the catalogue behind this selector probably ends at G5n.

The third gap is a second pedal. DeviceManager describes itself as tracking which models are connected, in the plural, and deviceListChanged as the signal that makes the selector switch to a newly connected model. Using G3n alone cannot tell a connection flag kept per row from a single flag that follows the selection. So I connect G3n and then B1on, and expect the global index to be B1on with currentValue true.

I then move the index by hand. On MS_50G, currentValue must be false, and on G3n it must still be true, because connecting B1on should not have disconnected it. I do not assert where the selection goes if one of two connected pedals is unplugged. The declarations do not settle that, and it is better not to fix it by accident in a test. Both pedals are still connected when the slot ends, and cleanup() takes care of them.

The last gap is the drum option. The page budget has to react to writeDrums as well as to the index, and this matters to a user who switches the option while a pedal is selected. If the option is set before the model changes, the index change alone can refresh the budget, and a missing connection to the option would go unnoticed. The new test connects G3n first and then changes only the option. With drum writing off the budget is 1682, with it on the budget is 1682 less the 148 pages of the default drum set, which is 1534, and with it off again the budget returns to 1682.

I write the middle value as 1682 - 148 and not as 1534, so that a reader can see where the number comes from. The G3n connection is deliberate too, because it matches the real situation of a plugged-in pedal whose owner changes the option. The test does not need to reset the option for the sake of its neighbours, so its final switch back to off is there purely as a check.

The header comment has to change with this, since it would otherwise still describe two slots that depend on their order. It now says that the slots share one window and the singletons' state, and it names the state that cleanup() restores. That is also what the next person adding a slot needs to know: every slot begins with no pedal connected, drum writing off and MS-50G selected. The existing slots keep all their checks. The family test goes between them, and the two pedal tests follow them.

@@ -3,8 +3,9 @@
  * bindings from C++. The three singletons are registered before the component is compiled, since
  * its imports name them. The selector and the global current index follow each other both ways: a
  * key press activates a row and writes the index, and DeviceManager's deviceListChanged moves the
- * index to the connected pedal. Both test slots use one window in declaration order and share the
- * singletons' state, and the second turns drum writing on.
+ * index to the connected pedal. The test slots share one window and the singletons' state, and
+ * cleanup() puts that state back after each of them: no pedal connected, drum writing off and
+ * MS-50G selected.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,8 +24,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void selectorShowsCatalogueAndFollowsKeys();
+    void familyPropertyFollowsIndex_data();
+    void familyPropertyFollowsIndex();
     void connectedPedalIsSelected();
+    void secondPedalTakesSelection();
+    void budgetFollowsDrumWriting();
 
 private:
     QQmlEngine *m_engine = nullptr;
@@ -45,6 +51,13 @@
     width: 300; height: 200; visible: true
     property bool isMs: DeviceManager.isMsDevice(AppGlobalVaribles.currentDeviceIndex)
     property bool isGB3n: DeviceManager.isGB3nDevice(AppGlobalVaribles.currentDeviceIndex)
+    property bool isBGon: DeviceManager.isBGonDevice(AppGlobalVaribles.currentDeviceIndex)
+    property bool isBGXon: DeviceManager.isBGXonDevice(AppGlobalVaribles.currentDeviceIndex)
+    property bool isFour: DeviceManager.isFourDevice(AppGlobalVaribles.currentDeviceIndex)
+    property bool isGBA_Four: DeviceManager.isGBA_FourDevice(AppGlobalVaribles.currentDeviceIndex)
+    property bool isGBAX_Four: DeviceManager.isGBAX_FourDevice(AppGlobalVaribles.currentDeviceIndex)
+    property bool isBBX_Four: DeviceManager.isBBX_FourDevice(AppGlobalVaribles.currentDeviceIndex)
+    property bool isG5n: DeviceManager.isG5nDevice(AppGlobalVaribles.currentDeviceIndex)
     property string deviceName: DeviceManager.currentDeviceName
     property int budget: DeviceManager.currentFsPageSize
     property int defaultDrumPages: DrumManager.drumsetPageSize("default")
@@ -88,6 +101,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+void TestDeviceQml::cleanup()
+{
+    // Runs after a failed test too, so a pedal it left connected does not reach the next one.
+    DeviceManager *manager = DeviceManager::instance();
+    DeviceModel *model = manager->deviceModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row), DeviceModel::IsConnectedRole).toBool())
+            manager->deviceDisconnected(DeviceManager::DeviceNumber(row));
+    }
+    AppGlobalVariables::instance()->setWriteDrums(false);
+    // Last, so the selection is MS-50G whatever the steps above did to it.
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(DeviceManager::MS_50G);
+}
+
 void TestDeviceQml::cleanupTestCase()
 {
     // The window goes before the engine its bindings were created in.
@@ -116,6 +143,32 @@
     QCOMPARE(m_window->property("deviceName").toString(), QStringLiteral("G1on"));
     QCOMPARE(m_window->property("isMs").toBool(), false);
     QCOMPARE(m_window->property("budget").toInt(), 776);
+}
+
+void TestDeviceQml::familyPropertyFollowsIndex_data()
+{
+    QTest::addColumn<QByteArray>("family");
+    QTest::addColumn<int>("member");
+    QTest::newRow("BGon") << QByteArray("isBGon") << int(DeviceManager::G1on);
+    QTest::newRow("BGXon") << QByteArray("isBGXon") << int(DeviceManager::G1Xon);
+    QTest::newRow("Four") << QByteArray("isFour") << int(DeviceManager::A1_Four);
+    QTest::newRow("GBA_Four") << QByteArray("isGBA_Four") << int(DeviceManager::G1_Four);
+    QTest::newRow("GBAX_Four") << QByteArray("isGBAX_Four") << int(DeviceManager::G1X_Four);
+    QTest::newRow("BBX_Four") << QByteArray("isBBX_Four") << int(DeviceManager::B1X_Four);
+    QTest::newRow("GB3n") << QByteArray("isGB3n") << int(DeviceManager::B3n);
+    QTest::newRow("G5n") << QByteArray("isG5n") << int(DeviceManager::G5n);
+}
+
+void TestDeviceQml::familyPropertyFollowsIndex()
+{
+    QFETCH(QByteArray, family);
+    QFETCH(int, member);
+    // MS-50G is selected at the start and belongs to none of these families.
+    QCOMPARE(m_window->property(family.constData()).toBool(), false);
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(member);
+    QCOMPARE(m_window->property(family.constData()).toBool(), true);
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(DeviceManager::MS_50G);
+    QCOMPARE(m_window->property(family.constData()).toBool(), false);
 }
 
 void TestDeviceQml::connectedPedalIsSelected()
@@ -138,5 +191,31 @@
     QCOMPARE(selector->property("currentValue").toBool(), false);
 }
 
+void TestDeviceQml::secondPedalTakesSelection()
+{
+    QObject *selector = m_window->findChild<QObject *>(QStringLiteral("selector"));
+    QVERIFY(selector);
+    DeviceManager::instance()->deviceConnected(DeviceManager::G3n);
+    DeviceManager::instance()->deviceConnected(DeviceManager::B1on);
+    QCOMPARE(AppGlobalVariables::instance()->currentDeviceIndex(), int(DeviceManager::B1on));
+    QCOMPARE(selector->property("currentValue").toBool(), true);
+    // The connection flag belongs to the row, not to the selection: G3n has kept its own.
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(DeviceManager::MS_50G);
+    QCOMPARE(selector->property("currentValue").toBool(), false);
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(DeviceManager::G3n);
+    QCOMPARE(selector->property("currentValue").toBool(), true);
+}
+
+void TestDeviceQml::budgetFollowsDrumWriting()
+{
+    // G3n stays selected throughout, so only the drum option can move the budget.
+    DeviceManager::instance()->deviceConnected(DeviceManager::G3n);
+    QCOMPARE(m_window->property("budget").toInt(), 1682);
+    AppGlobalVariables::instance()->setWriteDrums(true);
+    QCOMPARE(m_window->property("budget").toInt(), 1682 - 148);
+    AppGlobalVariables::instance()->setWriteDrums(false);
+    QCOMPARE(m_window->property("budget").toInt(), 1682);
+}
+
 QTEST_MAIN(TestDeviceQml)
 #include "tst_deviceqml.moc"
